The frame tests compare whole back buffers with a plain equality check, so a failure says only that two pictures differ. The band check gives a count of wrong pixels, but no place or colour. A one-pixel seam therefore looks the same as a broken sprite. Failures should say how many pixels differ, where they lie, and which colours the first one has, without accepting any picture that is refused today. Also missing are checks that a view comes back identical after another view has been drawn, and after the weapon has been put away and taken out again.

The two trimming tests draw the same view twice, once with `trimOverlay` on and once with it off. They read both back buffers and compare them with `EXPECT_TRUE(trimmed == full)`. The check itself is right, because it compares every byte, but its outcome is a single bool. At 640 by 400 with four bytes a pixel, each vector holds 1,024,000 bytes, and a failure reports only that the expression is false.

That matters because trimming can go wrong in ways that look quite different. An opaque rectangle cut one texel short loses a thin strip along one edge of the weapon. A wrong texture coordinate shifts the whole picture, and a sprite left out makes a hole somewhere else. The position, the extent and the number of differing pixels would separate these cases at once, and today I would have to add temporary code to learn any of them.

`CheckBand` has a milder form of the same weakness. It counts the pixels whose colour is not in the given set and compares `outside` with 0. The count helps, but the coordinates and the offending colour are at hand in the loop and get dropped. The colour is often the best clue, since a clear colour points to a gap in the wall and another texture's colour points to a wrong face.

I want one comparison that returns facts and one assertion that words them. `CompareFrames` walks two frames of one size and returns the number of pixels whose colours differ, the smallest rectangle that holds them, and the column of the first one in reading order. The row of that first pixel is the rectangle's top, because rows are visited from the top, so it needs no separate field. The rectangle is a `ScreenRect`, whose right and bottom are exclusive, so the message can use the `[left, right) x [top, bottom)` notation that the comment on `CheckBand` already uses.

`SameFrame` builds on this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The simpler alternative is `EXPECT_EQ` on the two vectors, but that prints only the first elements of each, which here are bytes from the top-left corner. Saving both frames as PNG files through `SaveBackBufferPng` would also work, but it leaves files behind and still makes a person search for a single wrong pixel.

The assertion must not become weaker than the equality it replaces. `PixelAt` assembles a colour from three bytes and ignores the fourth, while `trimmed == full` compares that byte too. `SameFrame` therefore starts with the same vector comparison and succeeds only when it holds. If the vectors differ but no colour does, it still fails and says that only the fourth bytes differ. Frames of unequal size fail before any pixel is read, which also keeps `CompareFrames` inside both vectors.

A tiny example shows the gain. Take two frames of 4 by 3 pixels, all zero, and set the blue byte of pixel (2, 1) to 0x10 and the red byte of pixel (1, 2) to 0x20 in the second one. Under `a == b` the result is false and nothing more. `SameFrame` reports "2 pixels differ within [1, 3) x [1, 3), the first at (2, 1): 0x00000000 against 0x00000010". The left edge comes from the second differing pixel, so the example also proves that the rectangle grows to the left after the first hit.

For the band check, suppose the wall test meets one pixel of colour 0x00FF0000 at (300, 150), which lies inside its band of columns 220 to 419 and rows 140 to 259. The present lines report that `outside` is 1 where 0 is expected. The new lines report the same and append "the first at (300, 150): 0x00ff0000". The set of seen colours must still take in every pixel, including the ones outside the palette set, so the insert stays ahead of the early `continue` and the lower limit of four distinct colours keeps its meaning.

The weapon test has its own loop that counts pixels in which `full` and `bare` differ in blue, green or red. This is exactly the count that `CompareFrames` gives, since it also looks only at those three bytes. I can drop the loop and keep the requirement of more than 1000 pixels unchanged. Using the four-byte comparison here would be a mistake, because a change in the fourth byte alone could then help to reach the limit although no weapon is visible.

That test also puts `CurrentWeapon` back after drawing the bare view, and then nothing uses the restored value. Drawing once more and comparing the result with the first trimmed frame turns the restore into a real check. `Draw3DState` keeps the overlay texture and a map of opaque rectangles between frames, so a stale value after a frame without a weapon is the sort of fault this comparison would show.

The same thought applies to the scene as a whole. The state that `Draw3DView` receives also holds the walk result and the quads, and the level's seen cells are rebuilt for each view. A test that draws the hall at (36.5, 38.5), then the wall at (29.5, 57.5), then the hall again pins down that nothing of the middle frame remains. The two places must also give different pictures, otherwise the round trip would prove nothing. I ask only for a difference there, because I have no grounds for a particular number of pixels.

I expect these round trips to hold with the program as it is. The options built by `Draw` leave `frameMs` at its default of 0, so the wall animations should not advance between frames. `FrameCounter` probably does advance, but the trimming comparisons already require a later frame to equal an earlier one of the same view. The position and angle are set again by the same `PlacePlayer` call with the same arguments, so the camera values are identical too.

Nearly every comparison needs a draw followed by a read into a fresh vector, so the fixture gets `DrawnFrame`, which does both and returns the bytes. It passes `trimOverlay` on to `Draw` with the same default of true. In the sprite test the order matters: the billboards are counted from `draw.quads` after the trimmed frame and before the full one, so I leave that loop between the two draws. At least three billboards are still required.

The comparison code deserves a small test of its own, because its wording is used only when something else fails, and a wrong coordinate there would mislead. The 4 by 3 example fixes the whole message, and two further checks cover a frame compared with itself and a frame that differs only in a fourth byte. That last case must be refused as a picture while the colour count stays 0. This test needs neither the device nor the game data, so it also runs on machines where the fixture skips.

@@ -9,14 +9,70 @@
 #include "tests/world/PageSource.h"
 #include "tests/world/RealLevel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// A colour as 0x00rrggbb, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The pixels whose colours differ between two frames.
+struct FrameDifference {
+    int pixels = 0;
+    ScreenRect area; // the smallest rectangle that holds them
+    int firstX = 0;  // the first in reading order, in the row area.top
+};
+
+// Compares two frames of one size by colour; the fourth bytes do not count.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int width) {
+    FrameDifference d;
+    const int height = static_cast<int>(a.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test::PixelAt(a, width, x, y) == test::PixelAt(b, width, x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.area = {x, y, x + 1, y + 1};
+            }
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Whether two frames are equal byte for byte, and if not, where they differ.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, int width) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const FrameDifference d = CompareFrames(a, b, width);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "only the fourth bytes of pixels differ";
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ within [" << d.area.left << ", " << d.area.right
+           << ") x [" << d.area.top << ", " << d.area.bottom << "), the first at (" << d.firstX
+           << ", " << d.area.top << "): " << ColourText(test::PixelAt(a, width, d.firstX, d.area.top))
+           << " against " << ColourText(test::PixelAt(b, width, d.firstX, d.area.top));
+}
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -60,15 +116,20 @@
         std::vector<std::uint8_t> pixels;
         ReadBackBuffer(pixels);
         int outside = 0;
+        std::string first;
         std::set<std::uint32_t> seen;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const std::uint32_t c = test::PixelAt(pixels, kWidth, x, y);
                 seen.insert(c);
-                outside += colours.count(c) ? 0 : 1;
+                if (colours.count(c))
+                    continue;
+                if (outside++ == 0)
+                    first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + ColourText(c);
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << first;
         EXPECT_GE(seen.size(), 4u) << "a texture, not a flat fill";
     }
     void Draw(bool trimOverlay = true) {
@@ -76,6 +137,13 @@
         options.present = false;
         options.trimOverlay = trimOverlay;
         Draw3DView(level.world, draw, options);
+    }
+    // Draws the view and returns the back buffer.
+    std::vector<std::uint8_t> DrawnFrame(bool trimOverlay = true) {
+        Draw(trimOverlay);
+        std::vector<std::uint8_t> pixels;
+        ReadBackBuffer(pixels);
+        return pixels;
     }
     test::RealLevel level;
     std::unique_ptr<test::ScopedDevice> device;
@@ -127,37 +195,53 @@
 TEST_F(FrameTest, TheWeaponOverlayDrawnByItsOpaquePartIsTheSamePicture) {
     ASSERT_GE(level.world.player.CurrentWeapon, 0) << "the pistol from the start";
     test::PlacePlayer(level.world, 34.5f, 47.5f, 90);
-    std::vector<std::uint8_t> trimmed, full, bare;
-    Draw(true);
-    ReadBackBuffer(trimmed);
-    Draw(false);
-    ReadBackBuffer(full);
+    const std::vector<std::uint8_t> trimmed = DrawnFrame(true);
+    const std::vector<std::uint8_t> full = DrawnFrame(false);
     const int weapon = level.world.player.CurrentWeapon;
     level.world.player.CurrentWeapon = -1;
-    Draw();
-    ReadBackBuffer(bare);
+    const std::vector<std::uint8_t> bare = DrawnFrame();
     level.world.player.CurrentWeapon = weapon;
-    EXPECT_TRUE(trimmed == full);
-    int overlaid = 0;
-    for (std::size_t i = 0; i < full.size(); i += 4)
-        overlaid += full[i] != bare[i] || full[i + 1] != bare[i + 1] || full[i + 2] != bare[i + 2];
-    EXPECT_GT(overlaid, 1000) << "the weapon is on screen";
+    EXPECT_TRUE(SameFrame(trimmed, full, kWidth));
+    EXPECT_GT(CompareFrames(full, bare, kWidth).pixels, 1000) << "the weapon is on screen";
+    EXPECT_TRUE(SameFrame(trimmed, DrawnFrame(), kWidth)) << "the weapon taken out again";
 }
 
 TEST_F(FrameTest, SpritesDrawnByTheirOpaqueColumnsAreTheSamePicture) {
     // The big hall north of the start, with its lamps, plants and tables.
     level.world.player.CurrentWeapon = -1;
     test::PlacePlayer(level.world, 36.5f, 38.5f, 90);
-    std::vector<std::uint8_t> trimmed, full;
-    Draw(true);
-    ReadBackBuffer(trimmed);
+    const std::vector<std::uint8_t> trimmed = DrawnFrame(true);
     int sprites = 0;
     for (const DrawQuad& q : draw.quads)
         sprites += q.shape == DrawQuad::Shape::Billboard ? 1 : 0;
     EXPECT_GE(sprites, 3);
-    Draw(false);
-    ReadBackBuffer(full);
-    EXPECT_TRUE(trimmed == full);
+    EXPECT_TRUE(SameFrame(trimmed, DrawnFrame(false), kWidth));
+}
+
+TEST_F(FrameTest, AViewComesBackUnchangedAfterAnotherOne) {
+    // The hall with its sprites, the wall near the start, the hall again.
+    test::PlacePlayer(level.world, 36.5f, 38.5f, 90);
+    const std::vector<std::uint8_t> hall = DrawnFrame();
+    test::PlacePlayer(level.world, 29.5f, 57.5f, 180);
+    EXPECT_FALSE(SameFrame(hall, DrawnFrame(), kWidth)) << "two places, two pictures";
+    test::PlacePlayer(level.world, 36.5f, 38.5f, 90);
+    EXPECT_TRUE(SameFrame(hall, DrawnFrame(), kWidth));
+}
+
+TEST(FrameComparisonTest, AFailureNamesTheAreaAndTheFirstPixel) {
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 0);
+    EXPECT_TRUE(SameFrame(a, a, 4));
+    std::vector<std::uint8_t> b = a;
+    b[(1 * 4 + 2) * 4] = 0x10;     // blue of (2, 1)
+    b[(2 * 4 + 1) * 4 + 2] = 0x20; // red of (1, 2)
+    EXPECT_STREQ(SameFrame(a, b, 4).message(),
+                 "2 pixels differ within [1, 3) x [1, 3), the first at (2, 1): "
+                 "0x00000000 against 0x00000010");
+    // A fourth byte is no colour, but the frames are not the same.
+    std::vector<std::uint8_t> c = a;
+    c[3] = 1;
+    EXPECT_EQ(CompareFrames(a, c, 4).pixels, 0);
+    EXPECT_FALSE(SameFrame(a, c, 4));
 }
 
 TEST_F(FrameTest, TheViewIsDrawnInFewCalls) {
